The three editor tabs that show a grid (Images, Study and Series) share one set of grid callbacks. Those callbacks check for the criteria tab's type and treat any other tab as the image tags tab, so a further grid tab would silently show and edit image tags. The handling of the "+" and "-" buttons is also written twice, using bare item numbers. Each grid tab should state for itself which rows it shows, edits, adds and removes, with the shared wiring kept in one place. What users see and do on the existing tabs must stay the same.

The grid branch of `dial_view_type_2D_hp_tab::on_init_dialog` does two different jobs. It gives the grid its fonts, heights and selection mode, which holds for any grid. It also decides whose data the grid shows, which belongs to one particular tab. The second job is the awkward one, because the general tab class has to know about the concrete tabs to do it.

That knowledge shows in all three callbacks. `get_row_count`, `fill_cell` and `text_edited` each try a `dynamic_cast` to `dial_view_type_2D_hp_criteria`, then ask `is_series()`, and otherwise fall back to the image tags. The comment beside the row count even says that the images tab is the only other tab binding a grid. This is an assumption about the whole set of tabs, and nothing in the compiler checks it.

The fallback is the real weakness. Suppose a new tab binds a `K::grid` control and shows something else. Today its row count comes from `image_tag_rows()`, its cells come from `get_image_tag_text`, and a text typed into it goes to `set_image_tag_value`. It compiles, it looks populated, and it edits the wrong part of the viewport. The author has to remember three separate branches to avoid that.

The button group has a milder form of the same problem. Images and the criteria tab each read `pressed_item` and compare it with 0 and 1, and these numbers only make sense next to the two `add_item` calls in `on_init_dialog`. The meaning of 0 as "+" and 1 as "-" is therefore spread over three places and held together by comments.

My solution is an intermediate class, `dial_view_type_2D_hp_grid_tab`, between the general tab and the three grid tabs. It declares five pure virtual functions: the row count, the text of a cell, taking an edited value, adding a row and removing rows. Images and the criteria tab implement them by calling the logic window functions they already reach today. A tab that derives from this class and forgets one of them can no longer be instantiated, so the silent fallback is replaced by a compile error.

The obvious alternative is to put these virtual functions on `dial_view_type_2D_hp_tab` itself. I decide against it for two reasons. That class is declared in a header, which would have to change with it, and General and Appearance would inherit grid functions that mean nothing for them. The concrete tabs already live in the unnamed namespace of this source file, so the intermediate class fits there and other files do not notice it.

A second alternative is to split the criteria tab into a study class and a series class, which would remove the `m_series` conditions. The flag also picks the template and a sub-menu, though, and the choice menu code is common to both tabs. Splitting it would move much more code without improving the callbacks, so I keep one class and let its five overrides test `m_series`.

The fonts and sizes stay in the general class. The bold header font is `m_header_font`, a private member of `dial_view_type_2D_hp_tab`, and the header control is given a pointer to it. Moving that part down would need a second font member or a change of access. The split is therefore appearance in the general class and content in the grid tab class, and the content is connected after the general `on_init_dialog` has returned.

That order has one small consequence. Today the body is emptied and `virtual_rows` is set while the loop over the bindings is still running, before the button group of the same tab is set up. Afterwards this happens once the loop is done. Both moments lie inside the same dialog initialisation, so probably no paint happens in between. I still keep emptying the list, setting `virtual_rows` and installing the callbacks together and in the same sequence, so the grid never has virtual rows without a row count callback once the initialisation is over.

The loop skips controls that are not attached, and the grid branch leaves early when `header` or `body` is null. Since `grid()` may return a control that has no window, the new connecting function has to repeat both conditions itself. A grid that fails them gets no callbacks, exactly as it does today, and the buttons of that tab are still set up.

The callbacks are plain function pointers, so they still find their tab through `user_data`. The pointer stored there is now of the grid tab type, and `tab_of` casts it back to that same type, which is the correct way to go through a `void*`. Only the grid tab class stores it, so `tab_of` moves into that class as a private function. The null handling is unchanged: without a logic window the row count is 0, a cell is left untouched and an edit answers 0.

Two examples show that the results agree. On the Series tab, take a cell in row 2 whose column has index 1. Today `column_of` gives 1, the cast succeeds, `is_series()` is true, and `get_series_criterion_text(text, 2, 1)` runs; with the new class, `get_grid_text` tests `m_series` and makes the same call. On the Study tab, a click with `pressed_item` 0 calls `add_study_criteria` before and after, a value of 1 calls `remove_study_criteria`, and -1 does nothing. For the buttons, both the set-up and the click handler now use the names `plus_item` and `minus_item`.

One limit is worth stating. A tab that derives directly from `dial_view_type_2D_hp_tab` and binds a grid gets fonts and heights but no callbacks, so it shows no content from the logic window. I prefer that to image tags appearing there, because an empty grid is noticed at once. The comment left in the grid branch names the class that connects the rows, so the next author knows where to look.

A test should pin down the parts that moved. For each of the three tabs it should compare the grid's `get_row_count` with the matching logic window function, check the text and the `empty` mark that `fill_cell` gives for both columns, and check that `text_edited` answers 1 and changes only that tab's own data. It should also click the button group with `pressed_item` at 0, 1 and -1. Since the interface of the dialog classes does not change, the existing tests should need no adjustment.

@@ -4,7 +4,7 @@
  * in do_data_exchange, sets them up in on_init_dialog, and routes their commands to its on_command
  * together with the logic window the main dialog holds. The main dialog keeps the choice lists by
  * list id and the position last picked in each, which the tabs fill through pop-ups; the grids
- * pull rows and cells from the logic window through callbacks.
+ * pull rows and cells through callbacks from their tab, which takes them from the logic window.
  */
 #include "viewer/view2d/hp_editor/dial_view_type_2D_hp.h"
 
@@ -65,12 +65,10 @@
     return dynamic_cast<dial_view_type_2D_hp*>(platform::window_from_handle(tab.parent()));
 }
 
-// on_init_dialog stores the tab in the grid's user_data, so the capture-free grid callbacks find
-// their tab.
-dial_view_type_2D_hp_tab* tab_of(gui_datagrid* grid)
-{
-    return grid ? static_cast<dial_view_type_2D_hp_tab*>(grid->user_data) : nullptr;
-}
+// The items of a button group, numbered in the order on_init_dialog adds them; pressed_item
+// reports a press by these numbers.
+constexpr int plus_item = 0;
+constexpr int minus_item = 1;
 
 // The grid's column of `key`: 0 the first, 1 any other.
 int column_of(gui_datagrid* grid, int key)
@@ -204,28 +202,128 @@
     }
 };
 
+// A tab with a grid of rows and the "+" and "-" buttons that add and remove them. The derived tab
+// says which rows of the logic window these are; this class connects them to the grid's callbacks
+// and to the buttons.
+class dial_view_type_2D_hp_grid_tab : public dial_view_type_2D_hp_tab
+{
+public:
+    using dial_view_type_2D_hp_tab::dial_view_type_2D_hp_tab;
+
+protected:
+    virtual int grid_row_count(const view_type_2D_hp_wnd& e) const = 0;
+    // The text of one cell; column 0 is the grid's first column, 1 any other.
+    virtual void get_grid_text(const view_type_2D_hp_wnd& e, std::wstring& out, int row, int column) const = 0;
+    // Takes the text the user typed into the row.
+    virtual void set_grid_value(view_type_2D_hp_wnd& e, int row, const std::wstring& text) = 0;
+    virtual void add_grid_row(view_type_2D_hp_wnd& e) = 0;
+    virtual void remove_grid_rows(view_type_2D_hp_wnd& e) = 0;
+
+    bool on_init_dialog() override
+    {
+        // The base gives the grid its fonts and sizes first; the rows are connected after that.
+        const bool result = dial_view_type_2D_hp_tab::on_init_dialog();
+        connect_grid();
+        return result;
+    }
+
+    // A click on the button group; a press that ended on neither button does nothing.
+    void on_buttons_clicked(view_type_2D_hp_wnd& e)
+    {
+        const gui_button_group* b = buttons();
+        if (!b)
+            return;
+        if (b->pressed_item == minus_item)
+            remove_grid_rows(e);
+        else if (b->pressed_item == plus_item)
+            add_grid_row(e);
+    }
+
+private:
+    // connect_grid stores the tab in the grid's user_data, so the capture-free grid callbacks find
+    // their tab.
+    static dial_view_type_2D_hp_grid_tab* tab_of(gui_datagrid* grid)
+    {
+        return grid ? static_cast<dial_view_type_2D_hp_grid_tab*>(grid->user_data) : nullptr;
+    }
+
+    void connect_grid()
+    {
+        gui_datagrid* g = grid();
+        // A grid that is not attached, or has no header or body, gets no callbacks.
+        if (!g || !g->is_window() || !g->header || !g->body)
+            return;
+        // The body's list is emptied and the grid set to virtual rows, with the row count and
+        // cells supplied by the callbacks below.
+        g->body->send_message(platform::lb::reset_content);
+        g->virtual_rows = 1;
+        g->user_data = this;
+        // Each call finds the logic window through the tab's main dialog, so without a logic
+        // window the grid shows no rows.
+        g->get_row_count = [](gui_datagrid* grid) {
+            const auto* tab = tab_of(grid);
+            const view_type_2D_hp_wnd* e = tab ? tab->editor() : nullptr;
+            return e ? tab->grid_row_count(*e) : 0;
+        };
+        g->fill_cell = [](gui_datagrid* grid, int row, datagrid_item_info* cell) {
+            const auto* tab = tab_of(grid);
+            const view_type_2D_hp_wnd* e = tab ? tab->editor() : nullptr;
+            // Cells with no column or no logic window are left as they are.
+            if (!e || !cell || !cell->column)
+                return;
+            std::wstring text;
+            tab->get_grid_text(*e, text, row, column_of(grid, cell->column->key));
+            cell->text = text;
+            // An empty text marks the cell empty.
+            cell->empty = text.empty() ? 1 : 0;
+        };
+        g->text_edited = [](gui_datagrid* grid, int row, int /*key*/, const std::wstring& text) {
+            auto* tab = tab_of(grid);
+            view_type_2D_hp_wnd* e = tab ? tab->editor() : nullptr;
+            // 1 once the logic window has been handed the text; 0 when there is no logic window.
+            if (!e)
+                return 0;
+            tab->set_grid_value(*e, row, text);
+            return 1;
+        };
+    }
+};
+
 // Images (template 2065): tiling, image mode, page, offset and tags.
-class dial_view_type_2D_hp_images final : public dial_view_type_2D_hp_tab
+class dial_view_type_2D_hp_images final : public dial_view_type_2D_hp_grid_tab
 {
 public:
     dial_view_type_2D_hp_images()
-        : dial_view_type_2D_hp_tab(2065, {{2173, K::label},
-                                          {2154, K::label},
-                                          {2155, K::label},
-                                          {2174, K::choice},
-                                          {2146, K::choice},
-                                          {2147, K::choice},
-                                          {2175, K::radio},
-                                          {2170, K::radio},
-                                          {2171, K::radio},
-                                          {2142, K::choice},
-                                          {2143, K::choice},
-                                          {2172, K::grid},
-                                          {2050, K::buttons}})
+        : dial_view_type_2D_hp_grid_tab(2065, {{2173, K::label},
+                                               {2154, K::label},
+                                               {2155, K::label},
+                                               {2174, K::choice},
+                                               {2146, K::choice},
+                                               {2147, K::choice},
+                                               {2175, K::radio},
+                                               {2170, K::radio},
+                                               {2171, K::radio},
+                                               {2142, K::choice},
+                                               {2143, K::choice},
+                                               {2172, K::grid},
+                                               {2050, K::buttons}})
     {
     }
 
 protected:
+    // The grid's rows are the image tags.
+    int grid_row_count(const view_type_2D_hp_wnd& e) const override { return e.image_tag_rows(); }
+    void get_grid_text(const view_type_2D_hp_wnd& e, std::wstring& out, int row, int column) const override
+    {
+        e.get_image_tag_text(out, row, column);
+    }
+    void set_grid_value(view_type_2D_hp_wnd& e, int row, const std::wstring& text) override
+    {
+        e.set_image_tag_value(row, text);
+    }
+    void add_grid_row(view_type_2D_hp_wnd& e) override { e.add_image_tag(); }
+    void remove_grid_rows(view_type_2D_hp_wnd& e) override { e.remove_image_tags(); }
+
     void on_command(int id, view_type_2D_hp_wnd& editor, dial_view_type_2D_hp& m) override
     {
         view_type_2D_hp_wnd* e = &editor;
@@ -256,17 +354,7 @@
             choose(2143, hp_control::sync_offset);
             e->on_sync_offset_changed();
             break;
-        case 2050:
-            if (gui_button_group* b = buttons()) {
-                // pressed_item counts the group's items as on_init_dialog adds them: 0 is "+", 1
-                // is "-"; any other value does nothing.
-                const int clicked = b->pressed_item;
-                if (clicked == 1)
-                    e->remove_image_tags();
-                else if (clicked == 0)
-                    e->add_image_tag();
-            }
-            break;
+        case 2050: on_buttons_clicked(editor); break;
         default: break;
         }
     }
@@ -291,34 +379,46 @@
 };
 
 // Study (2066) and Series (2067): the choice rule, criteria and buttons.
-class dial_view_type_2D_hp_criteria final : public dial_view_type_2D_hp_tab
+class dial_view_type_2D_hp_criteria final : public dial_view_type_2D_hp_grid_tab
 {
 public:
     // One class serves both tabs: the flag picks the template, the criteria the grid and buttons
     // work on, and the menu's second sub-menu.
     explicit dial_view_type_2D_hp_criteria(bool series)
-        : dial_view_type_2D_hp_tab(series ? 2067 : 2066, {{2175, K::choice}, {2129, K::grid}, {2050, K::buttons}}),
+        : dial_view_type_2D_hp_grid_tab(series ? 2067 : 2066, {{2175, K::choice}, {2129, K::grid}, {2050, K::buttons}}),
           m_series(series)
     {
     }
 
-    bool is_series() const { return m_series; }
-
 protected:
+    // The grid's rows are the series or the study criteria, by the tab's flag.
+    int grid_row_count(const view_type_2D_hp_wnd& e) const override
+    {
+        return m_series ? e.series_criteria_rows() : e.study_criteria_rows();
+    }
+    void get_grid_text(const view_type_2D_hp_wnd& e, std::wstring& out, int row, int column) const override
+    {
+        m_series ? e.get_series_criterion_text(out, row, column) : e.get_study_criterion_text(out, row, column);
+    }
+    void set_grid_value(view_type_2D_hp_wnd& e, int row, const std::wstring& text) override
+    {
+        m_series ? e.set_series_criterion_value(row, text) : e.set_study_criterion_value(row, text);
+    }
+    void add_grid_row(view_type_2D_hp_wnd& e) override
+    {
+        m_series ? e.add_series_criteria() : e.add_study_criteria();
+    }
+    void remove_grid_rows(view_type_2D_hp_wnd& e) override
+    {
+        m_series ? e.remove_series_criteria() : e.remove_study_criteria();
+    }
+
     void on_command(int id, view_type_2D_hp_wnd& editor, dial_view_type_2D_hp&) override
     {
-        view_type_2D_hp_wnd* e = &editor;
-        if (id == 2175) {
+        if (id == 2175)
             show_choice_menu(editor);
-        } else if (id == 2050) {
-            gui_button_group* b = buttons();
-            // Without a button group the value is -1, so neither branch runs.
-            const int clicked = b ? b->pressed_item : -1;
-            if (clicked == 1)
-                m_series ? e->remove_series_criteria() : e->remove_study_criteria();
-            else if (clicked == 0)
-                m_series ? e->add_series_criteria() : e->add_study_criteria();
-        }
+        else if (id == 2050)
+            on_buttons_clicked(editor);
     }
 
 private:
@@ -486,10 +586,9 @@
             // The group keeps the control's client position and width but gets a height of 20
             // scaled, e.g. 30 at scale 1.5.
             b->layout_rect = {top_left.x, top_left.y, top_left.x + r.width(), top_left.y + int(20 * scale)};
-            // Item 0 is "+" and item 1 is "-"; the on_command handlers read pressed_item by these
-            // numbers.
-            b->add_item(L"+", nullptr, 0);
-            b->add_item(L"-", nullptr, 1);
+            // Added in the order of their numbers, by which on_buttons_clicked reads pressed_item.
+            b->add_item(L"+", nullptr, plus_item);
+            b->add_item(L"-", nullptr, minus_item);
             b->layout_items();
             b->border_style = 1;
             b->rebuild_skin();
@@ -510,55 +609,8 @@
             g->set_header_height(grid_line_height);
             g->set_row_height(grid_line_height);
             g->set_selection_mode(1);
-            // The body's list is emptied and the grid set to virtual rows, with the row count and
-            // cells supplied by the callbacks below.
-            g->body->send_message(platform::lb::reset_content);
-            g->virtual_rows = 1;
-            g->user_data = this;
-            // The callbacks capture nothing: each call finds the tab through user_data and the
-            // logic window through the tab's main dialog, so without a logic window the grid shows
-            // no rows.
-            g->get_row_count = [](gui_datagrid* grid) {
-                auto* tab = tab_of(grid);
-                view_type_2D_hp_wnd* e = tab ? tab->editor() : nullptr;
-                if (!e)
-                    return 0;
-                // Criteria tabs show study or series criteria; the images tab, the only other tab
-                // binding a grid, shows the image tags.
-                if (auto* c = dynamic_cast<dial_view_type_2D_hp_criteria*>(tab))
-                    return c->is_series() ? e->series_criteria_rows() : e->study_criteria_rows();
-                return e->image_tag_rows();
-            };
-            g->fill_cell = [](gui_datagrid* grid, int row, datagrid_item_info* cell) {
-                auto* tab = tab_of(grid);
-                view_type_2D_hp_wnd* e = tab ? tab->editor() : nullptr;
-                // Cells with no column or no logic window are left as they are.
-                if (!e || !cell || !cell->column)
-                    return;
-                const int column = column_of(grid, cell->column->key);
-                std::wstring text;
-                if (auto* c = dynamic_cast<dial_view_type_2D_hp_criteria*>(tab))
-                    c->is_series() ? e->get_series_criterion_text(text, row, column)
-                                   : e->get_study_criterion_text(text, row, column);
-                else
-                    e->get_image_tag_text(text, row, column);
-                cell->text = text;
-                // An empty text marks the cell empty.
-                cell->empty = text.empty() ? 1 : 0;
-            };
-            g->text_edited = [](gui_datagrid* grid, int row, int /*key*/, const std::wstring& text) {
-                auto* tab = tab_of(grid);
-                view_type_2D_hp_wnd* e = tab ? tab->editor() : nullptr;
-                if (!e)
-                    return 0;
-                if (auto* c = dynamic_cast<dial_view_type_2D_hp_criteria*>(tab))
-                    c->is_series() ? e->set_series_criterion_value(row, text) : e->set_study_criterion_value(row, text);
-                else
-                    e->set_image_tag_value(row, text);
-                // 1 once the logic window has been handed the text; 0 when there is no logic
-                // window.
-                return 1;
-            };
+            // Only the looks are set here; dial_view_type_2D_hp_grid_tab connects the rows once
+            // this function has returned.
             break;
         }
         default: break;
